Fetching a window of entry ids by position walks further than it has to. An ascending window that ends just below a checkpoint, or at the very end of the order, still skips forward from the checkpoint before it, and a descending window has the mirror-image problem. Even the first descending page, which needs no skipping, can trigger a refill of the whole last gap. A window should be reached with the least skipping the existing checkpoints allow, and a gap should be refilled for it only when that skip is still too long. The ids returned and their order must stay the same.

The direction asked for alone decides where `ids` starts walking today. An ascending query takes the last checkpoint at or before `offset` and skips upwards from it. A descending query turns `offset` into the ascending position `first`, takes the first checkpoint at or above it and skips downwards. Neither branch considers the checkpoint on the other side of the window, although `scan` can walk in both directions.

The skip is the wasted part, because SQLite has to step over those index entries before it reaches one that is wanted. `splitGap` leaves a gap alone while it holds at most twice the spacing, so a window that begins just below the next checkpoint can skip nearly 2048 entries at a spacing of 1024. The next checkpoint may be only a few entries beyond the end of that same window.

Take a total of 2500 with checkpoints at 0, 1024 and 2048. An ascending query with offset 1900 and limit 100 finds the checkpoint at 1024 today and skips 876 entries. The window covers positions 1900 to 1999, so a downward walk from 2048 skips 49 entries and then meets the same hundred ids in reverse. Likewise, a descending offset of 1300 with limit 100 starts at position 1199 and skips 849 entries down from 2048, while an upward walk from 1024 to position 1100 skips only 76.

The second cost is the refill. Both branches call `splitGap` in their search loop before they know whether any skipping is needed. Say the total has grown to 4200 while the last checkpoint is still at 2048. The last gap then holds 2151 entries, which is more than 2048, so a descending query with offset 0 first hops through it to add checkpoints at 3072 and 4096. It then walks from the end with a skip of 0 and uses neither of them. That query is the newest page of a log sorted by time, which is probably the one asked for most often.

I therefore want to express the window in ascending positions first, as `low` and `high`, both inclusive, whichever direction was requested. The search for the first checkpoint at or above `low` is then the same for both directions, and the two separate branches collapse into one. For the descending case `low` is `m_total - offset - limit`, which is non-negative only if the limit has already been cut to the entries that are left. I have to check that this clamping still happens before that point.

If the checkpoint found lies at or below `high`, it is inside the window and no real skipping is needed. The part of the window that the requested order puts before the checkpoint is walked away from it against that order, then reversed. The checkpoint and everything after it follow in the requested direction. With offset 1000 and limit 100 ascending, the present code skips 1000 entries from position 0. The new walk goes down from 1024 for 24 ids, skipping only the checkpoint itself, reverses them, and then reads 76 ids upwards starting with the checkpoint.

If no checkpoint is inside, the whole window lies in one gap and there are two candidate skips. `upSkip` is the distance from the checkpoint below, or simply `low` when there is none. `downSkip` is the distance from the checkpoint above, or `m_total - 1 - high` when the gap runs to the end of the order. The start and the end therefore count as places to walk from just as checkpoints do, which makes an ascending query for the very last page cheap as well.

The refill can then depend on the shorter skip rather than on the gap alone. I only want to call `splitGap` when the smaller of `upSkip` and `downSkip` is above `m_spacing`. When both exceed the spacing, the gap around the window necessarily holds more than twice the spacing, so the size test in `splitGap` passes and a refill is really attempted. The reverse holds too: in a gap that is short enough to be left alone, the shorter skip is at most the spacing. The worst skip for a window thus drops from twice the spacing to the spacing itself, and in the example with 4200 entries the newest page skips nothing and refills nothing.

Halving the threshold in `splitGap` would also shorten the skips, but it would refill more often, keep more checkpoints whose positions have to be shifted on every insertion and removal, and still refill for the newest page. A smaller spacing has the same drawbacks and is the constructor caller's choice anyway. Using the checkpoint on the other side costs one `std::reverse` over a vector of integers.

Reversing is safe because every order ends in the entry id, so no two entries compare equal, and the descending `ORDER BY` is the exact mirror of the ascending one. Even a run of entries with identical sort values has a fixed sequence by id. The reversal covers the whole of `result`, so it may only follow the first walk of a query. In the case with a checkpoint inside the window, the reversed walk therefore has to come before the walk in the requested direction.

On a tie between the two skips I prefer the requested direction, since that saves the reversal. When the checkpoint inside the window is the first entry the caller wants, there is nothing in front of it, so the reversed walk is left out entirely. An ascending query at offset 0 with a checkpoint at position 0 therefore remains a single walk without a skip, as it is today.

`splitGap` can still return false when the database turns out to hold no entry where the index expects one. The loop then ends and the walk uses whatever the shorter skip is, so a mismatch cannot make the search spin. I work out the keys to walk from only after the loop, from the final `gap`, so no pointer into the checkpoint list is held across a call that may insert into it.

Three comments would become misleading and have to follow. The description at the top says a gap is refilled before any query uses it, which will hold for `lowerBound` but no longer for `ids`. The comment in `splitGap` explains the bound as one on walks that start in the gap, whereas for a window the bound now comes from choosing the nearer end. The comment in `removed` promises a split as soon as a query lands in the widened gap, which will be too strong.

A test should compare `ids` against a plain ordered query for every offset and several limits, in both directions, with a small spacing and an order that has long runs of equal sort values. The limits should include 1, some just below and above the spacing, and one that reaches past the end. The same comparison after a series of insertions and removals covers widened gaps, a first entry that is no longer a checkpoint, and a last gap that has grown without being refilled. The expected ids are those the present code returns, so such a test should pass both before and after the change.

@@ -2,8 +2,11 @@
  * Keeps a sparse list of checkpoints for one log order, each holding the sort key and ascending
  * position of about every spacing-th entry, and answers position queries by seeking to the nearest
  * checkpoint and walking a short way. ensureBuilt fills the list once by hopping spacing entries
- * at a time. inserted and removed shift the positions that follow a change. Before a query uses a
- * gap, splitGap refills it if it has grown past twice the spacing. Every walk goes through scan,
+ * at a time. inserted and removed shift the positions that follow a change. ids walks to its window
+ * from whichever end of the surrounding gap is nearer, or outwards from a checkpoint inside the
+ * window, and turns round what it read against the direction asked for. splitGap refills a gap that
+ * has grown past twice the spacing: lowerBound has that done before it uses a gap, ids only when
+ * even the nearer end is more than the spacing away. Every walk goes through scan,
  * which turns a key, a skip and a limit into the statement texts the constructor prepared.
  */
 #include "LogPositionIndex.h"
@@ -161,8 +164,9 @@
 bool LogPositionIndex::splitGap(size_t gap)
 {
     const int64_t size = gapSize(gap);
-    // A gap of at most twice the spacing is left alone, which bounds the walk of any query that
-    // starts in it.
+    // A gap of at most twice the spacing is left alone. That bounds a walk through the gap by twice
+    // the spacing, and the skip to a window inside it by the spacing, since ids comes from the
+    // nearer end.
     if (size <= 2 * m_spacing)
         return false;
     const int64_t lower = gap == 0 ? -1 : m_checkpoints[gap - 1].position;
@@ -206,44 +210,64 @@
     };
     const auto byPosition = [](const Checkpoint &c, int64_t p) { return c.position < p; };
 
-    if (!descending) {
-        // The last checkpoint at or before the offset, then a short walk.
-        size_t gap;
-        // Splitting changes the list, so the search repeats until it lands in a short gap. With
-        // checkpoints at 0, 1024 and 2048, offset 1500 gives gap 2 and a walk that skips 476
-        // entries from the checkpoint at 1024.
-        do {
-            gap = static_cast<size_t>(
-                std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), offset,
-                                 [](int64_t p, const Checkpoint &c) { return p < c.position; }) -
-                m_checkpoints.begin());
-        } while (splitGap(gap));
-        // Gap 0 means no checkpoint is at or before the offset; the walk from the start stays
-        // short because that gap was split as well.
-        if (gap == 0)
-            scan(false, nullptr, offset, limit, collect);
-        else
-            scan(false, &m_checkpoints[gap - 1].key, offset - m_checkpoints[gap - 1].position,
-                 limit, collect);
-        return result;
-    }
-
-    // Descending: the window starts at ascending position first and walks downwards from
-    // the nearest checkpoint at or above it.
-    const int64_t first = m_total - 1 - offset;
+    // The window in ascending positions, both ends included, whichever direction is asked for.
+    // With a total of 2500, a descending offset of 500 and a limit of 100 cover 1900 to 1999.
+    const int64_t low = descending ? m_total - offset - limit : offset;
+    const int64_t high = low + limit - 1;
+
+    // Walks against the direction asked for, then turns the ids round. It reverses all of result,
+    // so it can only be the first walk of a query.
+    const auto collectReversed = [&](const LogOrder::Key *from, int64_t skip, int64_t count) {
+        scan(!descending, from, skip, count, collect);
+        std::reverse(result.begin(), result.end());
+    };
+
+    // What a walk has to pass over before it reaches the window: upwards from the checkpoint
+    // below it (or the start), and downwards from the checkpoint above it (or the end).
+    int64_t upSkip = 0;
+    int64_t downSkip = 0;
     size_t gap;
-    // With a total of 2500, offset 500 gives first = 1999; the first checkpoint at or above it is
-    // 2048, and the walk goes downwards with a skip of 49. Offset 0 gives 2499, which is above
-    // every checkpoint, so the walk starts from the end and skips the offset itself.
+    // Splitting changes the list, so the search repeats until the window is close enough to one
+    // end of its gap. With checkpoints at 0, 1024 and 2048, the window 1900 to 1999 is 876 entries
+    // above one checkpoint and 49 below the next, so it is read downwards from 2048.
     do {
         gap = static_cast<size_t>(
-            std::lower_bound(m_checkpoints.begin(), m_checkpoints.end(), first, byPosition) -
+            std::lower_bound(m_checkpoints.begin(), m_checkpoints.end(), low, byPosition) -
             m_checkpoints.begin());
-    } while (splitGap(gap));
-    if (gap == m_checkpoints.size())
-        scan(true, nullptr, offset, limit, collect);
+        if (gap < m_checkpoints.size() && m_checkpoints[gap].position <= high) {
+            // A checkpoint inside the window: walk outwards from it, so that nothing but the
+            // checkpoint itself is ever skipped. The entries the caller wants before it come
+            // first, read away from it and turned round; the checkpoint and the rest follow. For
+            // the ascending window 1000 to 1099 and the checkpoint at 1024 that is 24 entries
+            // downwards, then 76 upwards.
+            const Checkpoint &inside = m_checkpoints[gap];
+            const int64_t lead = descending ? high - inside.position : inside.position - low;
+            if (lead > 0)
+                collectReversed(&inside.key, 1, lead);
+            scan(descending, &inside.key, 0, limit - lead, collect);
+            return result;
+        }
+        // No checkpoint inside, so the whole window lies in this one gap.
+        upSkip = gap == 0 ? low : low - m_checkpoints[gap - 1].position;
+        downSkip = gap == m_checkpoints.size() ? m_total - 1 - high
+                                               : m_checkpoints[gap].position - high;
+        // Both skips can only exceed the spacing in a gap of more than twice the spacing, which is
+        // what splitGap refills. A window near either end of a long gap is read without a refill:
+        // the first descending page has a downSkip of 0 however far the last gap has grown.
+    } while (std::min(upSkip, downSkip) > m_spacing && splitGap(gap));
+
+    // The keys are taken only now, because splitting moves the checkpoints they point into. No key
+    // stands for the start of the order below gap 0 and for its end above the last gap.
+    const LogOrder::Key *below = gap == 0 ? nullptr : &m_checkpoints[gap - 1].key;
+    const LogOrder::Key *above = gap == m_checkpoints.size() ? nullptr : &m_checkpoints[gap].key;
+    // The walk in the direction asked for, and the one that comes from the other side.
+    const int64_t directSkip = descending ? downSkip : upSkip;
+    const int64_t reversedSkip = descending ? upSkip : downSkip;
+    // On a tie the direct walk wins, as it needs no turning round.
+    if (directSkip <= reversedSkip)
+        scan(descending, descending ? above : below, directSkip, limit, collect);
     else
-        scan(true, &m_checkpoints[gap].key, m_checkpoints[gap].position - first, limit, collect);
+        collectReversed(descending ? below : above, reversedSkip, limit);
     return result;
 }
 
@@ -312,8 +336,9 @@
     auto it =
         std::lower_bound(m_checkpoints.begin(), m_checkpoints.end(), key,
                          [](const Checkpoint &c, const LogOrder::Key &k) { return c.key < k; });
-    // A removed entry that was itself a checkpoint is dropped along with it; the wider gap this
-    // leaves is split again when a query lands in it.
+    // A removed entry that was itself a checkpoint is dropped along with it; if the wider gap this
+    // leaves is too long, it is split again by the first query that would have to walk too far
+    // through it.
     if (it != m_checkpoints.end() && it->key == key)
         it = m_checkpoints.erase(it);
     for (; it != m_checkpoints.end(); ++it)
